When a database failure interrupts the operator dialog, it can leave state that belongs to two different answers. A lookup that fails while its row is being read can leave the new name on display beside the previous state of OK. A login that fails after the password is accepted can leave `OperadorLogado` with the typed name and the previous user's id and level. Both the displayed lookup values and the logged operator should change completely or not at all. Successful lookups and logins, refusals, message texts and the `DbError` that callers receive must stay as they are.

The dialog has two places where a database result becomes more than one piece of state that outlives the call. `lookup` copies a row into `edName_`, `edLogIn_`, `edLogOff_`, `encontrado_` and `okHabilitado_`. `btnOkClick` copies the `spLogin` row into `dm_.OperadorLogado`. In both places the present code writes each value to its final destination as soon as it reads it, so a failure in the middle leaves some values from the new answer and some from the previous one.

Such a failure in the middle is possible, because opening the query is not the only step that throws. `fieldByName` throws `DbError` when the result lacks the column, and `asInteger` throws when the cell cannot be converted to a number. The class lets these errors through, and its contract is that the dialog stays as it was while the caller shows the failure. The widget dialog runs its lookup through a guard and remains on screen afterwards, so half-written state is something the program goes on using.

In `lookup`, the three displayed texts are assigned first, and the `TentativaLogin` count is read after them. Suppose the dialog shows operator A with OK enabled, and the next lookup finds operator B, whose `TentativaLogin` cell holds text that is not a number. Under the present lines, `edName_` and both times already belong to B when `asInteger` throws, while `encontrado_` and `okHabilitado_` still describe A. Under the new lines, the same input throws the same `DbError`, and all five members still describe A.

The operator in the data module has a wider gap. When the status is 1, the present code sets `dm_.OperadorLogado.Nome` to the typed text before `spLogin` has run. Its own comment calls that name provisional and relies on the later result to replace it. If any statement in between throws, nothing replaces it.

Take a data module that already holds `IdUsuario` 7, `Nome` "Gerente" and `Nivel` 2, and a new login typed as "super". If `spLogin` fails on `open`, the present lines leave `Nome` as "super" with `IdUsuario` 7 and `Nivel` 2, a combination that no user has. If `spLogin` instead returns a row whose `Nivel` cannot be converted, `Nome` and `Login` come from the new row while `Nivel` stays 2 and `IdUsuario` stays 7. Under the new lines, both failures leave "Gerente", 7 and 2 together.

This matters beyond the dialog, because the report builders bind the operator's id and other parts of the program read the same object. On a first login the mixture is milder, a typed name with an id of 0, but it is still an operator that was never logged in.

My approach is to separate reading from taking. A small struct, `Consulta`, holds everything that one lookup reads, and `consultaOperador` runs the statement and returns it. `lookup` then only assigns members from a complete value. For the login, `operadorDaLinha` builds a `TOperadorLogado` from the current row, and `btnOkClick` hands it to the data module as its last action before it sets `operacao_` and `fechamentoPermitido_`.

I considered catching `DbError` in each method, restoring saved copies and rethrowing. That needs a copy of every member before each call and a handler that has to be kept in step with the members. Building a local value gives the same guarantee without any handler, since an exception simply discards the local. The error also reaches the caller untouched, with its own message.

Reordering the statements would fix less. Moving the `TentativaLogin` read above the texts would cover the bad count, but a missing login-time column could still throw between two assignments. Likewise, dropping the provisional name alone would leave the four operator fields being filled one after another. All reads have to finish before the first assignment, and a returned value makes that order obvious.

The helpers can be plain functions in the unnamed namespace that take the query by reference. They need nothing from the class apart from the query, so the class declaration stays untouched. I move the strings out of `Consulta` with `std::move`, which calls for the `<utility>` header. Those assignments do no database work, and neither do the two simple ones that follow them, so no `DbError` can arise between the first and the last.

The not-found case has to keep its result. Today an empty lookup clears the three texts and leaves the count at 0. A default `Consulta` has null strings, a count of 0 and `encontrado` false, so assigning it has the same effect. A null count is still read as 0. The `setsFound` condition stays where it is, so the lookup made by `btnOkClick` goes on leaving `encontrado_` alone.

An empty `spLogin` result must also keep its present meaning, which is that the whole operator goes back to defaults and the login still returns true. `operadorDaLinha` returns a default `TOperadorLogado` for an empty result, and the later assignment performs that reset. Only its moment changes, since it now happens after the query is closed. I keep a comment about this in `btnOkClick`, because the behaviour is surprising enough that a reader should meet it there.

One limit is worth stating. A press of OK starts with its own lookup, so a failure later in the login leaves the displayed values refreshed by that lookup. They are complete and describe the operator that was typed, so I see no reason to roll them back. The guarantee is that neither the displayed set nor the logged operator is ever partly taken, and the comment at the top of the file should say exactly that.

A test should pin down both failures. For the login, it should fill `OperadorLogado` first, make `spLogin` fail after an accepted password, and check that all four fields are unchanged and that `fechamentoPermitido()` is still false. For the lookup, it should store a non-numeric `TentativaLogin` for a second operator, expect `DbError` from `edOperadorExit`, and compare every displayed value with the first operator's. Whether the embedded database accepts such text in that column still has to be checked. The existing tests of successful and refused logins should hold as they are, since those paths end in the same values.

@@ -5,12 +5,17 @@
  * data module. operacao_ and fechamentoPermitido_ tell the dialog what happened and whether it may
  * close; abreLogin resets them to cancelled and not closable. FormShow must run before lookup,
  * because okHabilitado_ compares against maxTentativas_.
+ *
+ * A result is read completely before the dialog or the data module takes any of it. A DbError can
+ * therefore leave neither the displayed values nor the logged operator partly filled.
  */
 #include "app/core/Operacoes.h"
 
 #include "db/PasswordDigest.h"
 
 #include <QSysInfo>
+
+#include <utility>
 
 namespace rel::app {
 
@@ -21,6 +26,49 @@
 // Rows with Status 253 are excluded.
 const char* const kLookup =
     R"(Select * From      tUsuario    AS tu (nolock) left join tUsuarioMaq As um (nolock) ON (um.idusuario = tu.idusuario) where (Upper(tu.Login) = Upper(:pOperador)) AND (tu.Status <> 253) Order By um.DataHoraLogin Desc)";
+
+// Everything one lookup reads. The defaults describe an operator that was not found.
+struct Consulta {
+    bool encontrado = false;
+    QString nome;
+    QString logIn;
+    QString logOff;
+    int tentativas = 0;
+};
+
+// Runs the lookup on q and returns what its first row holds. Any DbError is thrown from here,
+// before the caller has changed its own state.
+Consulta consultaOperador(db::Query& q, const QString& operador)
+{
+    q.close();
+    q.setSql(QString::fromUtf8(kLookup));
+    q.paramByName(QStringLiteral("pOperador")).setString(operador);
+    q.open();
+    Consulta lida;
+    if (q.eof())
+        return lida;
+    lida.encontrado = true;
+    lida.nome = q.fieldByName(QStringLiteral("Nome")).text();
+    lida.logIn = q.fieldByName(QStringLiteral("DataHoraLogIn")).text();
+    lida.logOff = q.fieldByName(QStringLiteral("DataHoraLogOff")).text();
+    const db::Field count = q.fieldByName(QStringLiteral("TentativaLogin"));
+    // A null count is read as 0 attempts.
+    lida.tentativas = count.isNull() ? 0 : int(count.asInteger());
+    return lida;
+}
+
+// The operator in the current row of an open spLogin result; the defaults when it is empty.
+data::TOperadorLogado operadorDaLinha(const db::Query& q)
+{
+    data::TOperadorLogado op;
+    if (q.isEmpty())
+        return op;
+    op.Nome = q.fieldByName(QStringLiteral("Nome")).asString();
+    op.Login = q.fieldByName(QStringLiteral("Login")).asString();
+    op.Nivel = std::int32_t(q.fieldByName(QStringLiteral("Nivel")).asInteger());
+    op.IdUsuario = std::int32_t(q.fieldByName(QStringLiteral("IdUsuario")).asInteger());
+    return op;
+}
 
 } // namespace
 
@@ -50,30 +98,17 @@
 
 void Operacoes::lookup(const QString& operador, bool setsFound)
 {
-    db::Query& q = *Q1_;
-    q.close();
-    q.setSql(QString::fromUtf8(kLookup));
-    q.paramByName(QStringLiteral("pOperador")).setString(operador);
-    q.open();
-    int tentativas = 0;
-    if (q.eof()) {
-        edName_.clear();
-        edLogIn_.clear();
-        edLogOff_.clear();
-    } else {
-        edName_ = q.fieldByName(QStringLiteral("Nome")).text();
-        edLogIn_ = q.fieldByName(QStringLiteral("DataHoraLogIn")).text();
-        edLogOff_ = q.fieldByName(QStringLiteral("DataHoraLogOff")).text();
-        const db::Field count = q.fieldByName(QStringLiteral("TentativaLogin"));
-        // A null count is read as 0 attempts.
-        tentativas = count.isNull() ? 0 : int(count.asInteger());
-    }
+    Consulta lida = consultaOperador(*Q1_, operador);
+    // No database work happens from here on, so the members below change together.
+    edName_ = std::move(lida.nome);
+    edLogIn_ = std::move(lida.logIn);
+    edLogOff_ = std::move(lida.logOff);
     // btnOkClick passes false, so encontrado_ keeps the result of the last edOperadorExit rather
     // than this lookup.
     if (setsFound)
-        encontrado_ = !q.eof();
+        encontrado_ = lida.encontrado;
     // With a limit of 3, an operator with 2 attempts keeps OK enabled and one with 3 does not.
-    okHabilitado_ = tentativas < maxTentativas_;
+    okHabilitado_ = lida.tentativas < maxTentativas_;
 }
 
 void Operacoes::edOperadorExit(const QString& operador)
@@ -112,8 +147,7 @@
         messages.showMessage(QStringLiteral("Senha Incorreta!"));
         return false;
     case 1:
-        // This name is provisional; the spLogin result below replaces it or resets the operator.
-        dm_.OperadorLogado.Nome = operador;
+        // OperadorLogado keeps its previous value until the spLogin result below has been read.
         break;
     case 254:
         messages.showMessage(QStringLiteral("Excedido número de tentativas!"));
@@ -131,19 +165,13 @@
     q.setSql(QStringLiteral("exec spLogin :POperador, :PSenha, :PNome"));
     bindLogin(QStringLiteral("POperador"), QStringLiteral("PSenha"), QStringLiteral("PNome"));
     q.open();
-    data::TOperadorLogado& op = dm_.OperadorLogado;
-    if (q.isEmpty()) {
-        // An empty spLogin result resets the whole operator to defaults, yet the login still
-        // returns true.
-        op = {};
-    } else {
-        op.Nome = q.fieldByName(QStringLiteral("Nome")).asString();
-        op.Login = q.fieldByName(QStringLiteral("Login")).asString();
-        op.Nivel = std::int32_t(q.fieldByName(QStringLiteral("Nivel")).asInteger());
-        op.IdUsuario = std::int32_t(q.fieldByName(QStringLiteral("IdUsuario")).asInteger());
-    }
+    // An empty spLogin result resets the whole operator to defaults, yet the login still returns
+    // true.
+    data::TOperadorLogado logado = operadorDaLinha(q);
     q.close();
 
+    // The login is complete: the data module and the dialog take it together.
+    dm_.OperadorLogado = std::move(logado);
     operacao_ = kLogin;
     fechamentoPermitido_ = true;
     return true;
